The tests that expect an update to be refused run against a backend that turns down every update. They cannot notice hostile image archives, hostile packages, packages that unzip reads differently, or candidates that are not plain files being offered to a backend that would install them. Please have these four refusals hold whether the backend accepts or refuses, with nothing reaching the backend or the updater program. These tests may then be reported under new names, once per backend answer. Also cover an accepting backend for valid packages and valid image archives, where today only a bare image file is tested.

The fixture owns a `FakeBackend`, and its `accepts` flag defaults to false. `FakeGeneralPurposeClient::Open` throws a `DomainException` while that flag is false, and only `BoardUpdater` appends to `boardUpdates`. So a test that leaves the flag alone runs against a backend that is unreachable for every update. Nothing can reach `boardUpdates` as long as the code under test opens its client first, which it probably does.

That default suits tests of the updater program, but it weakens the four refusal tests: `HostileImageArchivesAreRefusedBeforeUnpacking`, `HostilePackagesAreRefusedBeforeUnpacking`, `PackagesThatUnzipReadsOtherwiseAreRefused` and `CandidatesThatAreNoPlainFilesOfThePackageAreRefused`. All four use the plain `BoardUpdateTest` fixture, whose backend refuses unless a test says otherwise, and these four probably do not. Any check there that `boardUpdates` is empty is then true by construction and says little about the order of the checks in the updaters.

A concrete case is the member `link`, named `wm7_update_package.bin`, with the data `/etc/hostname` and the mode 0120777, which is a symbolic link. Suppose a later change to the updaters looked at the file type only just before the updater program starts, after the backend has been asked. With `accepts` false, `Open` throws, the late check refuses the link, `boardUpdates` stays empty and the test still passes. With `accepts` true, the backend takes the path, `boardUpdates` holds one entry and the same mistake becomes a failure.

The opposite setting alone is no better. If I simply set `accepts` to true in these tests, a file that is wrongly let through goes to the backend and the updater program probably never gets its turn. The updater's record would then be the empty list that proves nothing. Both answers are needed, because each one opens exactly one of the two ways an image can be installed.

I therefore want each of the four tests to run twice, once per backend answer. A value-parameterized fixture in GoogleTest does this directly. `RefusedUpdateTest` derives from `BoardUpdateTest` and `WithParamInterface<bool>`, calls the base `SetUp`, and then copies `GetParam()` into `backend.accepts`. The test bodies stay as they are, and only the macro and the fixture name in front of them change.

The alternative is a loop over false and true inside each test, or a helper that calls `Failure` twice and compares the two messages. Both fit badly. Unpacking happens in private folders whose names probably carry a random suffix, so two messages that name such a folder would differ. A loop would also double every count of recorded calls within one test, and files left by the first round could hide a fault in the second. A fresh fixture per answer avoids all of that.

The shared expectation belongs in the derived `TearDown`: `backend.boardUpdates` equals an empty vector and `updater.Calls()` equals an empty `Calls`. I compare with `EXPECT_EQ` rather than calling `empty()`, so that a failure prints the path that got through. `TearDown` runs before the fixture's members are destroyed, so the updater's record file can still be read at that point. Whatever the tests check themselves stays in place, and the two comparisons apply on top of it.

Should the four tests pass with the program as it stands? For packages, `BoardUpdaterFromZip` installs its candidates through a new factory, and an image file asks the backend first and falls back to the updater program. If these tests already find the updater unused with a refusing backend, which I expect, then no image updater has run at all, and a willing backend cannot change that. For image archives the case is simpler, because `BoardUpdaterFromImageArchive` takes no client factory in its constructor and so has no backend to ask.

The instantiation uses `::testing::Bool()` and a small naming function, `BackendAnswer`, so that a failing run is reported as `BackendAccepts` or `BackendRefuses` rather than as 0 or 1. The reported names of the four tests do change, since they now carry the `BackendAnswers` prefix, the `RefusedUpdateTest` suite and the answer as a suffix. A saved test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked.

The refusals are only half of the picture. A refusal test with a willing backend is convincing only if a good package really does reach that backend. So I also want a positive test: with `accepts` true, a package that holds `wm7_update_package.bin` with the content `first` and `UpdateFlash.img` with the content `second` leads to exactly one entry in `boardUpdates`. That entry begins with the temporary folder followed by `/UpdatePackage.`, and reading the file it names gives `first`. The updater and ps records stay empty.

The same test goes on with a package that holds only `UpdateFlash.img`. The first candidate is then missing, and the factory refuses a missing file before any updater exists. The backend therefore gets a second entry, for the image, and never one for the absent name. The folder of the first package must be gone by then, because a package folder stays only until the next update starts. I read the second file after the call as well, since a backend may still need it at that time.

An image archive takes a different way, because its own script does the work. With a willing backend, `BackendThatAcceptsIsNotAskedForAnImageArchive` installs an archive directly and then the same archive inside a package. Both times the script must leave its `script-ran-in` file, which I remove between the two installs so that the second check cannot pass on the first run's file. Afterwards `boardUpdates` and the updater's calls must both be empty.

The cost is moderate. The four refusal tests run twice, and the one that builds a package with tens of thousands of entries is probably the slowest of them. I accept that, because that package is aimed at the gap between what a listing reports and what unzip unpacks, and a willing backend is where such a gap would do harm.

No new include is necessary, as `gtest/gtest.h` brings the parameterized tests with it, and the rest uses `WriteZip`, `ReadFile` and the fixture's own helpers. `RefusedUpdateTest` and `BackendAnswer` sit in the same unnamed namespace as `BoardUpdateTest`, so they cannot clash with names in other test files. The default of `accepts` stays false, which means that tests on the plain `BoardUpdateTest` fixture still start with a refusing backend.

@@ -141,6 +141,34 @@
     int sources = 0;
 };
 
+// An update that must be refused, run once with a backend that refuses every
+// update and once with one that accepts it. Only the first can show an image
+// that slips through to the updater program, only the second one that slips
+// through to the backend.
+class RefusedUpdateTest : public BoardUpdateTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        BoardUpdateTest::SetUp();
+        backend.accepts = GetParam();
+    }
+    void TearDown() override
+    {
+        // Compared with empty lists, so that a failure prints what got through.
+        EXPECT_EQ(std::vector<std::string>{}, backend.boardUpdates);
+        EXPECT_EQ(Calls{}, updater.Calls());
+    }
+};
+
+// Ends the test's name with the backend's answer instead of 0 or 1.
+std::string BackendAnswer(::testing::TestParamInfo<bool> const& accepts)
+{
+    return accepts.param ? "BackendAccepts" : "BackendRefuses";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackendAnswers, RefusedUpdateTest, ::testing::Bool(), BackendAnswer);
+
 } // namespace
 
 TEST_F(BoardUpdateTest, FactoryChoosesByTheEndOfTheName)
@@ -185,6 +213,52 @@
     Install(path);
     EXPECT_EQ(std::vector<std::string>{path}, backend.boardUpdates);
     EXPECT_TRUE(ps.Calls().empty());
+    EXPECT_TRUE(updater.Calls().empty());
+}
+
+TEST_F(BoardUpdateTest, BackendThatAcceptsGetsTheImageOfAPackage)
+{
+    backend.accepts = true;
+    std::string const package = files / "package.zip";
+    WriteZip(package, {{"wm7_update_package.bin", "first"}, {"UpdateFlash.img", "second"}});
+    Install(package);
+    // The backend gets the unpacked image, not the package, and no second candidate after it.
+    ASSERT_EQ(1u, backend.boardUpdates.size());
+    std::string const first = backend.boardUpdates[0];
+    EXPECT_EQ(0u, first.find(tmp.Path() + "/UpdatePackage.")) << first;
+    EXPECT_NE(std::string::npos, first.find("/wm7_update_package.bin")) << first;
+    // The image is still there for the backend after the call.
+    EXPECT_EQ("first", ReadFile(first));
+    EXPECT_EQ(std::vector<std::string>{"UpdatePackage 700"}, Left());
+
+    // A candidate that the package lacks is never offered to the backend.
+    WriteZip(package, {{"UpdateFlash.img", "second"}});
+    Install(package);
+    ASSERT_EQ(2u, backend.boardUpdates.size());
+    std::string const second = backend.boardUpdates[1];
+    EXPECT_NE(std::string::npos, second.find("/UpdateFlash.img")) << second;
+    EXPECT_EQ("second", ReadFile(second));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(ps.Calls().empty());
+    EXPECT_TRUE(updater.Calls().empty());
+}
+
+// The script of an image archive does the update, whatever the backend would
+// say, for an archive of its own and for one in a package.
+TEST_F(BoardUpdateTest, BackendThatAcceptsIsNotAskedForAnImageArchive)
+{
+    backend.accepts = true;
+    std::string const archive = MakeImageArchive("UpdateFlash.tar.gz");
+    Install(archive);
+    EXPECT_TRUE(std::filesystem::exists(files / "script-ran-in"));
+
+    std::string const package = files / "archive.zip";
+    WriteZip(package, {{"UpdateFlash.tar.gz", ReadFile(archive)}});
+    // Removed, so that the file found below comes from the second install.
+    std::filesystem::remove(files / "script-ran-in");
+    Install(package);
+    EXPECT_TRUE(std::filesystem::exists(files / "script-ran-in"));
+    EXPECT_TRUE(backend.boardUpdates.empty());
     EXPECT_TRUE(updater.Calls().empty());
 }
 
@@ -295,7 +369,7 @@
     EXPECT_TRUE(std::filesystem::exists(files / "script-ran"));
 }
 
-TEST_F(BoardUpdateTest, HostileImageArchivesAreRefusedBeforeUnpacking)
+TEST_P(RefusedUpdateTest, HostileImageArchivesAreRefusedBeforeUnpacking)
 {
     std::string const source = files / "hostile/inner";
     WriteFile(source + "/UpdateFlash.sh", "#!/bin/sh\ntouch '" + (files / "script-ran") + "'\n");
@@ -382,7 +456,7 @@
     EXPECT_TRUE(IsEmptyFolder(tmp.Path()));
 }
 
-TEST_F(BoardUpdateTest, HostilePackagesAreRefusedBeforeUnpacking)
+TEST_P(RefusedUpdateTest, HostilePackagesAreRefusedBeforeUnpacking)
 {
     struct Case
     {
@@ -443,7 +517,7 @@
 // Packages that the real unzip reads otherwise than a listing that trusts the
 // end record: past a 16-bit count of 65,537 entries (which reads 1), or through
 // the last of two end records. The hidden member is a link to a system file.
-TEST_F(BoardUpdateTest, PackagesThatUnzipReadsOtherwiseAreRefused)
+TEST_P(RefusedUpdateTest, PackagesThatUnzipReadsOtherwiseAreRefused)
 {
     ZipMember const link{"wm7_update_package.bin", "/etc/hostname", 0120777};
     std::vector<ZipMember> many;
@@ -490,7 +564,7 @@
 
 // Whatever unzip leaves under a candidate's name is used only when it is a
 // plain file of the package: a link, or a second name of a file outside, is not.
-TEST_F(BoardUpdateTest, CandidatesThatAreNoPlainFilesOfThePackageAreRefused)
+TEST_P(RefusedUpdateTest, CandidatesThatAreNoPlainFilesOfThePackageAreRefused)
 {
     std::string const outside = MakeFile("outside.img");
     std::string const archive = MakeImageArchive("UpdateFlash.tar.gz");
